The signal tests check a clean quit thoroughly only while the start-up probe is still running. Once start-up is over, the only test that sends a signal uses SIGTERM, looks at just the exit code, and is skipped in builds without a telemetry endpoint. It can also miss a login shell that comes and goes quickly.

Check quitting after start-up for both SIGTERM and SIGINT in every Linux build: normal exit, status 0, no child left. Hold the queued usage events to the same standard for both signals, and make waiting for start-up dependable.

The application can receive a quit signal in two quite different states. In the first, its login shell is in the middle of a probe. In the second, start-up is over and the application is simply waiting for the user. The second state is the more common one in practice, yet the tests examine it far less closely than the first.

The probing test is the thorough one. It loops over two signals and, after each, checks that `exitStatus()` is `NormalExit`, that the exit code is 0, and that no unexpected child remains. The queue test reaches the later state by waiting for `zsh` to appear and disappear, but then it sends only `SIGTERM` and compares only `exitCode()` with 0. Qt documents the exit code as meaningful only when the process ended normally, so that comparison needs the status check beside it.

There is also a hole that depends on the build. The queue test begins by skipping itself when `build::telemetryEndpoint` is empty, because such a build keeps no queue. That is right for the queue, but it means that such a build loses the only signal test for the state after start-up, although quitting cleanly has nothing to do with telemetry. I therefore want a separate test for the clean exit that carries no skip.

The wait itself has a weakness. The queue test polls for a descendant named `zsh` and, once it has seen one, polls until there is none. Nothing in that test slows the shell down. In a new home without login files, a shell could start and finish between two polls, and the first wait would then run to its 20 seconds and fail although the program did nothing wrong.

The probing test already has the remedy for that, since it writes a `.zprofile` containing a `sleep` so that the shell stays busy. I use the same approach for the later state with `sleep 1`. One second gives the polling ample time to notice the shell, and it adds little to the run. It is also shorter than the two seconds the probing test already imposes, so the probe probably tolerates it without any special treatment.

I considered copying the exit checks from the probing test into the others. The block that separates a real leftover from a process that merely needs reaping is subtle, with its `waitpid` under `WNOHANG` and its 500 ms allowance, and a second copy would soon drift. It belongs in the `RunningApplication` fixture as `quitWith`, which the probing test then calls too. The wait for the start-up profile becomes `startAndAwaitProfile` in the same fixture, because two tests need it in the same form.

Sharing the kill step needs some care over the process id. The probing test stores `pid` early and passes it to `kill`. A helper that receives only the `QProcess` has to ask for the id later, and `processId()` returns 0 once the process has ended. Calling `kill` with 0 signals the caller's whole process group, which would take the test program down. `quitWith` therefore first asserts that the state is `QProcess::Running`. This also gives a clear message when the application dies during start-up, a case in which the disappearance of `zsh` would otherwise look like success.

For the two signals I prefer a parameterised suite to another loop. The probing test deliberately reuses one home for both rounds, but that would be wrong for the queue: an `app_launched` entry written in the first round could satisfy the check in the second, even if the second run wrote nothing. With `QuitSignal` deriving from `RunningApplication` and `WithParamInterface<int>`, every case constructs its own fixture, and so its own `QTemporaryDir`. The queue file read at the end can only come from the run under test.

Take `SIGINT` sent after start-up as a concrete input. Under the present tests nothing sends it in that state, so a handler that was lost once the probe had finished would go unnoticed. With the new cases, such an application would be killed by the signal, `exitStatus()` would be `CrashExit`, and the comparison with `NormalExit` would fail. The program as it stands should pass, since the probing test already requires both signals to end in a normal exit with status 0.

A second example is a `sleep` process that survives a `SIGTERM` sent after start-up. The queue test today sees exit code 0, finds `app_launched` in the file and passes. With the shared check, the survivor is among the children of the test process, `waitpid` does not collect it within 500 ms, and `left` becomes a list holding `sleep`. The test then fails and prints that name. A process that has already died is collected in that loop and does not count, exactly as in the probing test now.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Each call that has further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a start-up that never completes does not lead to a signal, and a failed quit does not lead to a misleading complaint about the queue file. In the new test that checks just the clean exit, `quitWith` is the last statement and needs no wrapper.

I leave the checks on the error output in the probing test. They concern notices from Qt about `XDG_RUNTIME_DIR` and `propagateSizeHints`, which are a matter of start-up and not of quitting, and moving them into `quitWith` would mix two purposes. They still run after the helper returns, because the `QProcess` object stays alive in the test and its buffered output can be read after the process has ended.

Two visible consequences follow. The queue test now belongs to a parameterised suite, so its full name changes and it is reported once per signal; I give the cases the names `SIGTERM` and `SIGINT` so that a failure is readable without looking up signal numbers. Any filter that selects the old full name would have to be adapted, which still has to be checked, though I consider one unlikely. The opening comment also needs a small correction, since the signal tests now wait for the shell either to run or to be done.

What the tests should pin down in the end is that the signal and the moment do not matter to the outcome: a normal exit, status 0 and no child left, during the probe and after it. The queue test adds that the events survive the quit under either signal. I do not add a case for a signal sent straight after `waitForStarted()`, because at that point the program may not have installed its handling yet, and the result would depend on timing.

@@ -4,7 +4,7 @@
  * gives the program a temporary home and makes the test process adopt orphaned descendants, so a
  * process left behind can be found. Helpers that read /proc tell a test when the program's login
  * shell is running. The signal tests depend on that order: store consent, start, wait for the
- * shell, send the signal, then inspect the exit status and what remains.
+ * shell to be busy or to be done, send the signal, then inspect the exit status and what remains.
  */
 #include "Veltrim_for_Java/VeltrimApp.h"
 
@@ -209,30 +209,32 @@
                 ProductConfig::java().userDefaultsPrefix + QStringLiteral(".consented"));
     }
 
-private:
-    QTemporaryDir m_home;
-};
-
-TEST_F(RunningApplication, a_quit_signal_while_probing_ends_it_with_status_0_and_no_child_left)
-{
-    storeConsent();
-    // The login shell of the start-up profile stays busy for a moment.
-    test::writeFile(home() + QStringLiteral("/.zprofile"), "sleep 2\n");
-
-    // Both rounds use the same home, so the second starts with whatever files the first left.
-    for (const int signal : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        QProcess app;
+    // Starts the application and returns once its start-up profile is over. Consent must be stored
+    // before, or there is no profile to wait for.
+    void startAndAwaitProfile(QProcess &app) const
+    {
+        // Holds the login shell long enough for the polling below to notice it.
+        test::writeFile(home() + QStringLiteral("/.zprofile"), "sleep 1\n");
         app.setProcessEnvironment(environment());
         app.start(QStringLiteral(VLT_APP_EXECUTABLE), {});
         ASSERT_TRUE(app.waitForStarted());
         const pid_t pid = pid_t(app.processId());
-        // A running "sleep" shows that the shell is inside the login file, so the signal arrives
-        // in the middle of the probe.
-        ASSERT_TRUE(test::waitUntil([pid] { return hasDescendantNamed(pid, "sleep"); }, 20s))
+        // The profile is over once its login shell has come and gone; "app_launched" follows.
+        ASSERT_TRUE(test::waitUntil([pid] { return hasDescendantNamed(pid, "zsh"); }, 20s))
             << "the start-up profile never ran its login shell";
-
-        ::kill(pid, signal);
+        // This wait needs the one before it: on its own it would succeed at once, before the shell
+        // had started.
+        ASSERT_TRUE(test::waitUntil([pid] { return !hasDescendantNamed(pid, "zsh"); }, 20s))
+            << "the login shell never ended";
+    }
+
+    // Sends the signal and checks that the application ends normally, with status 0 and no child
+    // left.
+    static void quitWith(QProcess &app, int signal)
+    {
+        // The id of an ended process is 0, and kill() would take that for the tests' own group.
+        ASSERT_EQ(app.state(), QProcess::Running) << "it ended before the signal";
+        ::kill(pid_t(app.processId()), signal);
 
         ASSERT_TRUE(app.waitForFinished(20'000));
         // A process killed by an unhandled signal is reported as CrashExit, so a normal exit shows
@@ -252,10 +254,54 @@
             left.append(nameOf(orphan));
         }
         EXPECT_TRUE(left.isEmpty()) << QByteArray(left.join(' ')).toStdString();
+    }
+
+private:
+    QTemporaryDir m_home;
+};
+
+// Runs a test once for each quit signal, each time in a fresh home.
+class QuitSignal : public RunningApplication, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignal, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int> &info) -> std::string {
+        return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+    });
+
+TEST_F(RunningApplication, a_quit_signal_while_probing_ends_it_with_status_0_and_no_child_left)
+{
+    storeConsent();
+    // The login shell of the start-up profile stays busy for a moment.
+    test::writeFile(home() + QStringLiteral("/.zprofile"), "sleep 2\n");
+
+    // Both rounds use the same home, so the second starts with whatever files the first left.
+    for (const int signal : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        QProcess app;
+        app.setProcessEnvironment(environment());
+        app.start(QStringLiteral(VLT_APP_EXECUTABLE), {});
+        ASSERT_TRUE(app.waitForStarted());
+        const pid_t pid = pid_t(app.processId());
+        // A running "sleep" shows that the shell is inside the login file, so the signal arrives
+        // in the middle of the probe.
+        ASSERT_TRUE(test::waitUntil([pid] { return hasDescendantNamed(pid, "sleep"); }, 20s))
+            << "the start-up profile never ran its login shell";
+
+        ASSERT_NO_FATAL_FAILURE(quitWith(app, signal));
         const QByteArray errors = app.readAllStandardError();
         EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("propagateSizeHints")) << errors.toStdString();
     }
+}
+
+// Needs no telemetry endpoint, unlike the test of the queue file below.
+TEST_P(QuitSignal, after_the_start_up_profile_it_ends_with_status_0_and_no_child_left)
+{
+    storeConsent();
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitProfile(app));
+    quitWith(app, GetParam());
 }
 
 TEST_F(RunningApplication, without_a_display_it_explains_instead_of_aborting)
@@ -278,27 +324,15 @@
     EXPECT_FALSE(errors.contains("Reinstalling")) << errors.toStdString();
 }
 
-TEST_F(RunningApplication, a_quit_signal_leaves_the_queued_usage_events_in_the_queue_file)
+TEST_P(QuitSignal, a_quit_signal_leaves_the_queued_usage_events_in_the_queue_file)
 {
     if (QByteArray(build::telemetryEndpoint).isEmpty())
         GTEST_SKIP() << "this build has no telemetry endpoint, so it keeps no queue";
     storeConsent();
     const QString queue = home() + QStringLiteral("/.local/share/Veltrim/pending-events.json");
     QProcess app;
-    app.setProcessEnvironment(environment());
-    app.start(QStringLiteral(VLT_APP_EXECUTABLE), {});
-    ASSERT_TRUE(app.waitForStarted());
-    const pid_t pid = pid_t(app.processId());
-    // The start-up profile is over once its login shell has come and gone; "app_launched" follows.
-    ASSERT_TRUE(test::waitUntil([pid] { return hasDescendantNamed(pid, "zsh"); }, 20s));
-    // This wait needs the one before it: on its own it would succeed at once, before the shell had
-    // started.
-    ASSERT_TRUE(test::waitUntil([pid] { return !hasDescendantNamed(pid, "zsh"); }, 20s));
-
-    ::kill(pid, SIGTERM);
-
-    ASSERT_TRUE(app.waitForFinished(20'000));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitProfile(app));
+    ASSERT_NO_FATAL_FAILURE(quitWith(app, GetParam()));
     // Read only after the process has ended, so anything it writes while quitting is included.
     QFile file(queue);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << queue.toStdString();
